Api::Load reports success as soon as every entry point lookup gives a non-null address. Some platforms hand out addresses for functions that the current context does not support, so a context older than OpenGL 3.3, or an OpenGL ES one, can pass and then fail later in a confusing place. When Load does fail, it gives no reason.

Load should succeed only when an SDL GL context is current and is desktop OpenGL 3.3 or newer. Whenever it returns false, SDL_GetError should say why, including the first missing function and how many are missing.

Load fills the table by expanding TARVOST_GL_FUNCTIONS, and its whole verdict is the flag ok, which turns false when any lookup gives null. That answers whether each name has an address. What a caller needs to know is whether the current context can run the backend, and that is a different question.

The two questions come apart on platforms where the address lookup does not depend on the context. With GLX, for example, a non-null address for a name does not mean that the current context supports the function. The backend is meant for 3.3 core, so an older context on such a platform can pass Load with a full table. The trouble then shows up at some later GL call or shader compile, far from its cause. Load is the right place to catch this, because it runs while the context is current and its caller already handles a false result.

The second weakness is that a false result carries no information. The device setup treats a failed SDL_GL_MakeCurrent and a failed Load alike and returns false for both. SDL_GL_MakeCurrent leaves its reason in SDL_GetError, but after a failed Load that slot probably holds nothing useful about a missing function. If Load uses the same slot, one query after the failure covers both cases, and no signature has to change.

For the version I read GL_VERSION through GetString, which is already in the table. Asking for GL_MAJOR_VERSION and GL_MINOR_VERSION would be tidier, but those queries only exist from GL 3.0 on, so they fail on exactly the old contexts that I want to recognise. They would also need glGetIntegerv, which is not in the function list. SDL_GL_GetAttribute is no substitute either, since the context version attributes describe what was requested and not necessarily what the driver delivered.

Desktop GL starts the GL_VERSION string with the number, so SDL_sscanf with "%d.%d" reads the two leading integers and ignores the vendor text after them. An ES context starts the string with "OpenGL ES", so the scan finds no integer and the result is not 2. I treat that as a refusal instead of searching for the number further on. ES 3.2 has a higher minor number than 3.1 desktop GL, but it is a different API from the one that this table describes, so comparing its number with 3.3 would be meaningless.

Take a context whose version string begins with "3.1", on a platform where each lookup gives an address. Today ok stays true and Load returns true. With the version check, the scan gives major 3 and minor 1. The major number equals kMinMajor and 1 is below kMinMinor, so Load returns false and the error text says that OpenGL 3.3 or newer is needed and quotes the context's own string. A string such as "4.6.0" gives 4 and 6 and passes, because the minor number only counts when the major number is exactly 3. For the same reason "4.0" passes although its minor number is below 3.

Now take a context where glMapBufferRange and glGenVertexArrays both come back null and the rest are found. Today Load returns false and nothing says which names were at fault. With the counter, missing ends at 2 and firstMissing holds "glMapBufferRange", because that name comes earlier in the list. I keep only the first name and a count, since SDL's error buffer has a fixed size and a context that lacks most of the functions would overflow it with a full list. The first name is normally enough to tell which GL feature is absent.

The lookups must keep running after a miss, as they do now, so that the entries that exist are still filled in when Load fails. The test therefore stays after the assignment within the macro. The increment sits behind the null test in the && expression, so it only happens for a missing entry, and the comparison with 0 picks out the first one.

The order of the checks after the lookups matters. The context test comes first, because without a current context some platforms return null for many names, and a message about a missing function would point in the wrong direction. The missing entries come second, and they also protect the version check: GetString is one of the entries, so it is certainly non-null by the time CheckVersion calls through it. CheckVersion still handles a null string from the driver, because glGetString may return null on an error. SDL_GL_GetCurrentContext knows the contexts made current through SDL, which is how the device setup does it.

For a desktop context of 3.3 or newer with all entry points present, the result is still true and the table holds the same addresses. The comment at the top of the file has to follow, because it says that the functions other than Load make no GL calls, and CheckVersion does make one. I narrow that sentence to the translations and the maths, for which it still holds. The header's remark that Load is false when an entry point is missing remains correct, although it no longer gives every cause.

A test with a real 3.3 context should pin down that Load returns true. Calling Load with no context current should return false and leave the context message in SDL_GetError. The old-version and ES refusals are harder to reach, since they need a driver that grants such a context. Where one is available, the test should check both the false result and that the message contains the context's version string.

@@ -1,8 +1,9 @@
 /*
  * Looks up the GL entry points through SDL and turns device state values into GL enums, packed
  * colours into floats and matrix pairs into products. Api::Load expands the header's function
- * list, so a context has to be current when it runs. The other functions keep no state and make no
- * GL calls, so they do not depend on a load.
+ * list and then checks the version of the context, so a context has to be current when it runs.
+ * When it returns false, SDL_GetError gives the reason. The translations and the maths keep no
+ * state and make no GL calls, so they do not depend on a load.
  */
 #include "platform/gfx/gfx_gl_api.h"
 
@@ -12,16 +13,55 @@
 
 namespace plat::gfx::gl {
 
+namespace {
+
+// The backend is written for 3.3 core, so this is the oldest context that it can use.
+constexpr int kMinMajor = 3;
+constexpr int kMinMinor = 3;
+
+// Whether the current context is desktop GL of at least that version; if not, the reason is left
+// for SDL_GetError. Desktop GL starts GL_VERSION with the number, as in "4.6.0 ...". An ES context
+// starts it with "OpenGL ES", which does not scan, so ES is refused whatever its number.
+bool CheckVersion(const Api& gl) {
+    const char* text = reinterpret_cast<const char*>(gl.GetString(GL_VERSION));
+    if (text == nullptr) {
+        SDL_SetError("GL_VERSION cannot be read from the current context");
+        return false;
+    }
+    int major = 0;
+    int minor = 0;
+    const bool desktop = SDL_sscanf(text, "%d.%d", &major, &minor) == 2;
+    if (!desktop || major < kMinMajor || (major == kMinMajor && minor < kMinMinor)) {
+        SDL_SetError("OpenGL %d.%d or newer is needed, the context is \"%s\"", kMinMajor, kMinMinor, text);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool Api::Load() {
-    bool ok = true;
+    int missing = 0;
+    const char* firstMissing = "";
 // The assignment comes before the test, so one missing entry point does not stop the later
-// lookups; ok just stays false from then on.
+// lookups; the first missing name is kept for the error text and the rest are only counted.
 #define TARVOST_GL_LOAD(type, name)                                                                                 \
     name = reinterpret_cast<type>(SDL_GL_GetProcAddress("gl" #name));                                              \
-    ok = ok && name != nullptr;
+    if (name == nullptr && missing++ == 0) firstMissing = "gl" #name;
     TARVOST_GL_FUNCTIONS(TARVOST_GL_LOAD)
 #undef TARVOST_GL_LOAD
-    return ok;
+    // Tested before the missing names, which may only be missing because there is no context.
+    if (SDL_GL_GetCurrentContext() == nullptr) {
+        SDL_SetError("No GL context is current");
+        return false;
+    }
+    if (missing > 0) {
+        SDL_SetError("%d GL entry points are missing, the first is %s", missing, firstMissing);
+        return false;
+    }
+    // Some platforms give an address for functions that the context does not support, so a full
+    // table alone does not show that the context is new enough.
+    return CheckVersion(*this);
 }
 
 GLenum Compare(uint32_t cmp) {
